The mailslot decoder picks SMB transaction fields out of the datagram by hand-computed byte positions such as words + 22 and words + 28, while the encoder simply writes the same fields one after another. A maintainer can relate the two only by counting bytes or trusting a comment in the encoder that repeats two of those positions. Please rework the reading side so that it takes the fields in the order in which they travel. Accepted and rejected datagrams, and the decoded values, must stay exactly as they are today.

The decoding side works with absolute positions. TReader takes a position in every call, read_netbios_name gets a pos by reference and moves it, and decode_mailslot_datagram derives smb, words, name_start and name_end from it. The transaction fields then come from literals: total data at words + 2, DataCount at words + 22, DataOffset at words + 24, the setup count at words + 26 and the opcode at words + 28.

None of those literals can be checked locally. To confirm that 22 is right, I have to add up the widths of everything in front of DataCount, and of those fields the decoder names only total data. The encoder has no such trouble, because it appends ParameterOffset, DataCount, DataOffset and the setup words in sequence. Its comment about word bytes 22 and 24 is the only bridge between the halves, and nothing keeps that comment honest.

The cure I want is a reader that works the way the writer does: each call takes the next field and moves on. Then the decoder reads as the counterpart of the encoder, and a reviewer can compare the order of fields rather than sums. I let TReader hold a span called m_rest with the bytes not yet taken. has(n) becomes a plain comparison of n with the size of that span, and take, skip and the integer readers all shorten it from the front.

A cheaper alternative is to name the literals, with a constant for each word offset. That removes the bare numbers from the decoder, but each constant still has to be worked out by adding widths, so the counting only moves elsewhere. Another option is a packed struct laid over the bytes, which brings byte order and alignment into a file that so far handles both explicitly. Reading in order needs neither.

I keep the rule that the integer readers do no checks of their own and that callers ask has() first. One check for smb_bytes_start, which is 69 bytes, already covers the SMB header, WordCount, the words and ByteCount. Adding a failure state to TReader would change how every call site reports a problem, and it gives this format nothing that the single check does not already give.

The transaction words move into their own function, read_transaction. It takes WordCount, walks the 17 words and ends with ByteCount, naming the fields it skips in comments. The widths agree with the old literals: 2 bytes of TotalParameterCount put total data at 2. Adding its own 2 bytes and the skips of 6, 8 and 4 bytes gives 22 for DataCount. DataOffset follows at 24, the setup count at 26 and, after one skipped byte, the opcode at 28. The last 4 skipped bytes bring the words to 34 bytes, so ByteCount comes next.

The function returns only what the rest of the decoder needs: data_count, data_offset and byte_count. The comparison of total data with data_count, the setup count of 3 and the opcode of 1 are decided inside it, since they say whether the words describe a complete mailslot write. An empty optional stands for a rejection, as it does in read_netbios_name.

DataOffset is the one field that does not fit a purely forward walk, because it counts from the start of the SMB header. For that I copy the reader before the SMB header is taken and call the copy smb. Copying is cheap, as the object holds only a span. Later, smb skips data_offset bytes and takes data_count bytes, so no absolute position has to be carried through the function.

The old bounds test on the data has to survive intact. It asks that smb + data_offset is not past the end of the datagram and that data_count bytes remain there. The new form asks smb.has(data_offset), skips, and then asks smb.has(data_count), which are the same two conditions. The data is still measured against the end of the datagram and not against ByteCount, so a message whose data lies beyond the ByteCount bytes is treated as before.

Take a write of "hello" to "\MAILSLOT\X" with empty scopes. The slot name has 11 characters, so its field is 12 bytes, data_offset is 84 and ByteCount is 20. The length field is 157 and the whole datagram is 171 bytes. Today end is 171, smb is 82, words is 115, and the decoder reads 5 from position 137 and 84 from position 139. The data then runs from 166 to 171. In the new code head has 157 bytes left after the header, read_transaction yields 5, 84 and 20, and smb skips 84 bytes and takes the last 5.

Now let DataOffset in the same datagram be 80. Today name_start is 151 and name_end is 162, so the smallest permitted offset is 162 + 1 - 82, which is 81, and the datagram is rejected. In the new code the minimum is smb_bytes_start plus the 12-byte name field, again 81, and the result is again empty. An offset of exactly 81 passes this comparison in both forms.

The mailslot name is still searched for only inside the ByteCount bytes. I take those bytes as one span and use std::find for the zero, which needs the algorithm header. When there is no zero, including the case of a ByteCount of 0, the iterator equals the end and the datagram is rejected. In read_netbios_name the scope labels keep their limit of 63, and skipping a label simply moves the reader.

One trap comes with a reader that changes as it reads: the operands of | have no fixed evaluation order, so be32 must not take both halves in a single expression. I read the high half into a local variable first. The single-field readers take their two bytes with one call, which avoids the question there. Two comments must change as well, the description of TReader at the top and the encoder's note about word bytes 22 and 24.

The public functions keep their signatures, and the Linux transport, the fuzz target and the codec tests call them as they do now. A useful test for this rework sets total data, DataCount, the setup count and the opcode to wrong values one at a time and expects an empty result. It should also pin a data offset of 80 against 81 for the example above, and a name with a non-empty scope, because that shifts the SMB part away from position 82. Bytes after the declared length should still be ignored, since r is built from exactly that many bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses NetBIOS datagrams that carry an SMB transaction holding a mailslot write.
  * TWriter appends big-endian NetBIOS fields and little-endian SMB fields to a vector. TReader
- * reads at absolute offsets and exposes has() so callers can check bounds before reading.
+ * takes fields back in wire order and exposes has() so callers can check bounds before reading.
  * encode_mailslot_datagram works out every size before it writes anything, and throws when the
  * datagram length does not fit in 16 bits. decode_mailslot_datagram checks the header, both names,
  * the SMB header and the transaction words before it copies the name and the data. The two filter
@@ -9,6 +9,7 @@
  */
 #include "MailslotCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -76,33 +77,41 @@
     std::vector<std::uint8_t> &m_out;
 };
 
-// Every read is checked against `end`, which never exceeds the input.
+// The counterpart of TWriter: every read takes the next field and moves behind it. A copy keeps
+// its own place, so it can serve as a bookmark.
 class TReader
 {
 public:
-    TReader(std::span<const std::uint8_t> bytes, std::size_t end) : m_bytes(bytes), m_end(end) {}
-    // Tests pos <= m_end first, so m_end - pos cannot wrap and pos + n is never computed, which
-    // means no overflow.
-    bool has(std::size_t pos, std::size_t n) const { return pos <= m_end && n <= m_end - pos; }
+    explicit TReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+    bool has(std::size_t n) const { return n <= m_rest.size(); }
     // The readers do no checks of their own; callers must call has() for the bytes they read.
-    std::uint8_t u8(std::size_t pos) const { return m_bytes[pos]; }
-    std::uint16_t be16(std::size_t pos) const
-    {
-        return static_cast<std::uint16_t>(m_bytes[pos] << 8 | m_bytes[pos + 1]);
-    }
-    std::uint16_t le16(std::size_t pos) const
-    {
-        return static_cast<std::uint16_t>(m_bytes[pos] | m_bytes[pos + 1] << 8);
-    }
-    std::uint32_t be32(std::size_t pos) const
-    {
-        return static_cast<std::uint32_t>(be16(pos)) << 16 | be16(pos + 2);
-    }
-    std::size_t end() const { return m_end; }
+    void skip(std::size_t n) { m_rest = m_rest.subspan(n); }
+    std::span<const std::uint8_t> take(std::size_t n)
+    {
+        const auto taken = m_rest.first(n);
+        skip(n);
+        return taken;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t be16()
+    {
+        const auto b = take(2);
+        return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    }
+    std::uint16_t le16()
+    {
+        const auto b = take(2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+    std::uint32_t be32()
+    {
+        // A statement of its own, because the operands of | are evaluated in no fixed order.
+        const std::uint32_t high = be16();
+        return high << 16 | be16();
+    }
 
 private:
-    std::span<const std::uint8_t> m_bytes;
-    std::size_t m_end;
+    std::span<const std::uint8_t> m_rest; // what has not been taken yet
 };
 
 // Example: "ab" becomes "AB", then 13 spaces, then a zero suffix byte. Each byte splits into two
@@ -126,34 +135,32 @@
     w.u8(0); // empty scope
 }
 
-// Reads a first-level encoded name with its scope; pos moves behind it.
-std::optional<std::string> read_netbios_name(const TReader &r, std::size_t &pos)
+// Reads a first-level encoded name with its scope; r moves behind it.
+std::optional<std::string> read_netbios_name(TReader &r)
 {
     // The 33 bytes are the length byte plus 32 letters; only the length 0x20 is accepted.
-    if (!r.has(pos, 33) || r.u8(pos) != 0x20)
+    if (!r.has(33) || r.u8() != 0x20)
         return std::nullopt;
     std::string name;
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t hi = r.u8(pos + 1 + 2 * i);
-        const std::uint8_t lo = r.u8(pos + 2 + 2 * i);
+        const std::uint8_t hi = r.u8();
+        const std::uint8_t lo = r.u8();
         // Only 'A' to 'P' map back to a nibble from 0 to 15.
         if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P')
             return std::nullopt;
         name += static_cast<char>((hi - 'A') << 4 | (lo - 'A'));
     }
-    pos += 33;
     // Skips the scope, which is a series of length-prefixed labels of at most 63 bytes each,
     // ending at a zero byte. The labels are checked but not kept.
     for (;;) {
-        if (!r.has(pos, 1))
+        if (!r.has(1))
             return std::nullopt;
-        const std::uint8_t label = r.u8(pos);
-        ++pos;
+        const std::uint8_t label = r.u8();
         if (label == 0)
             break;
-        if (label > 63 || !r.has(pos, label))
+        if (label > 63 || !r.has(label))
             return std::nullopt;
-        pos += label;
+        r.skip(label);
     }
     // Drops the suffix byte, then trims trailing spaces and zeros, so the padded "AB" reads back
     // as "AB". A name that really ends in spaces loses those spaces too.
@@ -161,6 +168,40 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.pop_back();
     return name;
+}
+
+// What the transaction words say about the bytes that follow them.
+struct TTransaction
+{
+    std::uint16_t data_count = 0;
+    std::uint16_t data_offset = 0; // from the start of the SMB header
+    std::uint16_t byte_count = 0;
+};
+
+// Takes WordCount, the 17 words and ByteCount, in the order in which encode_mailslot_datagram
+// writes them. The caller has checked that the bytes are there.
+std::optional<TTransaction> read_transaction(TReader &r)
+{
+    if (r.u8() != 17)
+        return std::nullopt;
+    TTransaction t;
+    r.skip(2); // TotalParameterCount
+    const std::uint16_t total_data = r.le16();
+    r.skip(2 + 2 + 2); // MaxParameterCount, MaxDataCount, MaxSetupCount with a zero byte
+    r.skip(2 + 4 + 2); // Flags, Timeout, a zero word
+    r.skip(2 + 2);     // ParameterCount, ParameterOffset
+    t.data_count = r.le16();
+    t.data_offset = r.le16();
+    const std::uint8_t setup_count = r.u8();
+    r.skip(1);
+    const std::uint16_t opcode = r.le16();
+    r.skip(2 + 2); // priority, class
+    t.byte_count = r.le16();
+    // Accepts only a mailslot write (three setup words, opcode 1) whose whole data is in this
+    // datagram.
+    if (setup_count != 3 || opcode != 1 || total_data != t.data_count)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -227,7 +268,7 @@
     w.le16(0);
     w.le16(0); // ParameterCount
     // ParameterOffset and DataOffset both equal data_offset, counted from the start of the SMB
-    // header. The decoder reads DataCount at word byte 22 and DataOffset at word byte 24.
+    // header. read_transaction takes the words back in this order.
     w.le16(static_cast<std::uint16_t>(data_offset));
     w.le16(data_count);
     w.le16(static_cast<std::uint16_t>(data_offset));
@@ -248,80 +289,73 @@
 
 std::optional<TMailslotDatagram> decode_mailslot_datagram(std::span<const std::uint8_t> bytes)
 {
+    TReader head(bytes);
     // Anything shorter than the header is rejected before the first read.
-    if (bytes.size() < netbios_header_size)
-        return std::nullopt;
-    const TReader head(bytes, bytes.size());
-    const std::uint8_t type = head.u8(0);
-    const std::uint8_t flags = head.u8(1);
+    if (!head.has(netbios_header_size))
+        return std::nullopt;
+    TMailslotDatagram d;
+    const std::uint8_t type = head.u8();
+    const std::uint8_t flags = head.u8();
+    d.id = head.be16();
+    d.source_ip = head.be32();
+    d.source_port = head.be16();
+    const std::uint16_t length = head.be16();
+    const std::uint16_t packet_offset = head.be16();
     // Only the three types of TDatagramType are accepted.
     if (type < 0x10 || type > 0x12)
         return std::nullopt;
+    d.type = static_cast<TDatagramType>(type);
     // Fragments are not reassembled; mailslot writes fit one datagram.
-    if ((flags & flag_more) || !(flags & flag_first) || head.be16(12) != 0)
+    if ((flags & flag_more) || !(flags & flag_first) || packet_offset != 0)
         return std::nullopt;
     // The length field counts bytes after the 14-byte header. Bytes past that point are ignored,
     // and reader r is bounded there, so no read reaches beyond the declared length.
-    const std::size_t end = netbios_header_size + head.be16(10);
-    if (end > bytes.size())
-        return std::nullopt;
-    const TReader r(bytes, end);
-
-    TMailslotDatagram d;
-    d.type = static_cast<TDatagramType>(type);
-    d.id = r.be16(2);
-    d.source_ip = r.be32(4);
-    d.source_port = r.be16(8);
-    std::size_t pos = netbios_header_size;
-    auto source = read_netbios_name(r, pos);
+    if (!head.has(length))
+        return std::nullopt;
+    TReader r(head.take(length));
+
+    auto source = read_netbios_name(r);
     if (!source)
         return std::nullopt;
-    auto destination = read_netbios_name(r, pos);
+    auto destination = read_netbios_name(r);
     if (!destination)
         return std::nullopt;
     d.source_name = std::move(*source);
     d.destination_name = std::move(*destination);
 
-    // With empty scopes, the SMB part starts at 14 + 68 = 82.
-    const std::size_t smb = pos;
-    // Checking 69 bytes covers every fixed-offset read below, up to and including ByteCount.
-    if (!r.has(smb, smb_bytes_start))
-        return std::nullopt;
-    if (r.u8(smb) != 0xFF || r.u8(smb + 1) != 'S' || r.u8(smb + 2) != 'M' || r.u8(smb + 3) != 'B' ||
-        r.u8(smb + 4) != smb_transaction)
-        return std::nullopt;
-    if (r.u8(smb + smb_header_size) != 17)
-        return std::nullopt;
-    const std::size_t words = smb + smb_header_size + 1;
-    const std::uint16_t total_data = r.le16(words + 2);
-    const std::uint16_t data_count = r.le16(words + 22);
-    const std::uint16_t data_offset = r.le16(words + 24);
-    const std::uint8_t setup_count = r.u8(words + 26);
-    const std::uint16_t opcode = r.le16(words + 28);
-    // Accepts only a mailslot write (three setup words, opcode 1) whose whole data is in this
-    // datagram.
-    if (setup_count != 3 || opcode != 1 || total_data != data_count)
-        return std::nullopt;
-
-    const std::size_t byte_count = r.le16(smb + smb_words_end);
-    const std::size_t name_start = smb + smb_bytes_start;
-    if (!r.has(name_start, byte_count))
-        return std::nullopt;
-    std::size_t name_end = name_start;
+    // With empty scopes, the SMB part starts at 14 + 68 = 82. The copy stays at that start,
+    // because the data offset counts from there.
+    TReader smb = r;
+    // Checking 69 bytes covers the SMB header and all that read_transaction takes, up to and
+    // including ByteCount.
+    if (!r.has(smb_bytes_start))
+        return std::nullopt;
+    const auto header = r.take(smb_header_size);
+    if (header[0] != 0xFF || header[1] != 'S' || header[2] != 'M' || header[3] != 'B' ||
+        header[4] != smb_transaction)
+        return std::nullopt;
+    const auto transaction = read_transaction(r);
+    if (!transaction || !r.has(transaction->byte_count))
+        return std::nullopt;
+
     // The name is searched for only within the ByteCount bytes.
-    while (name_end < name_start + byte_count && r.u8(name_end) != 0)
-        ++name_end;
-    if (name_end == name_start + byte_count)
+    const auto content = r.take(transaction->byte_count);
+    const auto name_end = std::find(content.begin(), content.end(), std::uint8_t{0});
+    if (name_end == content.end())
         return std::nullopt; // no terminating zero
-    // The data offset is relative to the SMB header and must start at or after the name's zero. In
-    // the encode example the zero is at 80, so the minimum is 81 and the encoder writes 84. The
-    // data is checked against the datagram's end, not against ByteCount.
-    if (data_offset < name_end + 1 - smb || !r.has(smb + data_offset, data_count))
-        return std::nullopt;
-
-    d.mailslot.assign(bytes.begin() + static_cast<std::ptrdiff_t>(name_start),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(name_end));
-    const auto data = bytes.subspan(smb + data_offset, data_count);
+    const std::size_t name_field = static_cast<std::size_t>(name_end - content.begin()) + 1;
+    // The data offset is relative to the SMB header and must lie behind the name's zero. In the
+    // encode example the zero is at 80, so the minimum is 81 and the encoder writes 84. The data
+    // is checked against the datagram's end, not against ByteCount.
+    if (transaction->data_offset < smb_bytes_start + name_field ||
+        !smb.has(transaction->data_offset))
+        return std::nullopt;
+    smb.skip(transaction->data_offset);
+    if (!smb.has(transaction->data_count))
+        return std::nullopt;
+
+    d.mailslot.assign(content.begin(), name_end);
+    const auto data = smb.take(transaction->data_count);
     d.data.assign(data.begin(), data.end());
     return d;
 }
